Several checks in the target emulation tests pass on a successful status without proving that the command did its work. A read case compares just the number of bytes, so a read that fills nothing, or that returns the wrong blocks, still passes. A shortened LBA status answer is checked for its length but not for the ranges it names. The UNMAP list with a reduced descriptor length discards blocks that are already unmapped, so it cannot show that the discard happened. These cases should fail when the data or the mapping is wrong. The unit's behaviour must not change.

The weak spot starts in `run_cases`. When a row expects `kGood` and leaves `data` empty, the last branch compares `a.data.size()` with `c.data_size` and nothing else. The comment on `cdb_case` even states this as the intention: for reads "the amount matters and not the content". For a storage target I think that is the wrong way round, because the content is the result of a read.

A concrete input shows it. Take a read of one block with `data_size` 512, and suppose the unit answers GOOD with no residual but never moves the data. The fixture's `exec` fills the buffer with 0xEE before it sends a command from the device, so `a.data` is then 512 bytes of 0xEE. The present check compares 512 with 512 and passes. The filler exists to make unwritten bytes stand out, but this branch never looks at it.

The expected content is known. The backend gives zeros for blocks that are not mapped, and the table that uses `data_size` runs on a unit to which nothing has been written. So the branch can demand `zeros(c.data_size)`. In the example, 0xEE against 0x00 now fails at the first byte. A row with `data_size` 0 still demands an empty answer, since `zeros(0)` is empty. I keep the size comparison in front, because a wrong length is easier to read as two numbers than as two byte vectors.

This changes what `data_size` means, so the comment on the structure and the one on the field have to change too. After the change the field gives a number of zero bytes. A read of written blocks has to give its bytes in `data`, and the branch for a non-empty `data` already compares those completely.

Zeros alone do not settle the matter. On an empty unit each block looks like any other, so a READ(12) that takes its address from the wrong bytes would still return 512 zeros. To catch that, the blocks need content that identifies them. I want a helper, `pattern`, that puts the block number and the offset inside the block into each 8-byte word. Block 4095 then has the word 0x0FFF0000 at offset 0 and 0x0FFF0008 at offset 8, while block 4094 starts with 0x0FFE0000. A wrong block, a shifted start and swapped pieces all become visible.

The commands differ in where they hold the address and the count. READ(6) has a one-byte count in byte 4, READ(10) has two bytes from byte 7, READ(12) has four bytes from byte 6, and READ(16) comes from the existing `rw16` builder. I prefer to build all four from one range and one expected content, in `read_cases`, rather than to write each CDB by hand. Each range then goes through each command, and the rows still run through `run_cases`, so status, host byte and data are judged as everywhere else.

The ranges deserve some thought. I write blocks 0 to 7 and 4088 to 4095, which are the two ends of the 4096-block unit. Reads inside these areas check the address and the count. A read of 4 blocks at 6 must give two written blocks and then 1024 zeros, and a read of 4 blocks at 4086 must give the zeros first. These two cases catch a transfer that starts or stops at the edge of the mapped area. The single block at 4095 covers the last address.

Two properties belong to READ(6) alone and get their own rows. A count of 0 means 256 blocks, so the answer must be the eight written blocks followed by 248 blocks of zeros. Bits 7 to 5 of byte 1 must be ignored, so 0xE0 in that byte together with address 0x0FFF must return block 4095. With identifying content, these rows prove which block was read and not merely how many bytes arrived.

I could instead have written data before the existing table runs. I decide against it, because rows in that table also describe an empty unit, such as the LBA status answer. A separate test with its own unit leaves those expectations alone.

The LBA status test has the same kind of gap. Its second query leaves room for two descriptors and 5 bytes more, and it checks the size, 40 bytes, and the length in the header, 84. It does not look at the two descriptors, so two copies of the last range would pass. The full answer has just been received and compared range by range, so the right reference is its beginning. A shortened answer must equal the first `8 + 16 * k` bytes of the full one, header included.

Since the comparison is that cheap, I run it for room for one to four descriptors instead of two only. Each request keeps the 5 spare bytes, which are too few for another descriptor. With `k` equal to 2 this is exactly the present request, and the checks on status, size and header length stay in the loop. The full answer has to be copied before the loop, because `a` is assigned again in each round.

In the UNMAP test, the last step lowers the descriptor data length to 16 so that only the descriptor for blocks 0 to 7 counts, and then it checks just the status. Those blocks were discarded earlier in the same test. A unit that accepted the list and did nothing would therefore pass. I write both ends again after the earlier discards have been checked. After the last command, blocks 0 to 7 must be unmapped and zero, and blocks 4088 to 4095 must still be mapped and hold 0x5A.

The discard counter completes this. It stands at 2 after the accepted list with two non-empty descriptors, so it must be 3 at the end. That one number shows that the shortened list caused one discard, and also that the 4-byte list refused in between caused none. I also look at all eight blocks of each range after the accepted list. At present only blocks 0 and 4095 are examined, and a discard of a single block at either place would satisfy that.

These checks follow from what the tests already expect and from the backend's rules: a write maps, a discard unmaps and zeroes, and an unmapped block reads as zeros. I do not add checks on bytes returned with a refused command, because what the mid-layer reports as transferred there still has to be checked. The new read test ends with `expect_done_once`, like the full table test, so a command that completes twice is noticed there too.

@@ -26,9 +26,9 @@
 constexpr uint8_t kGood = 0x00, kCheck = 0x02;
 
 // One row of a table that run_cases walks: the CDB to send and the answer it must get. The fields
-// key, asc and ascq count only with kCheck, and data and data_size only with kGood. Read cases
-// leave data empty and give just a size, such as 512 for one block, because there the amount
-// matters and not the content.
+// key, asc and ascq count only with kCheck, and data and data_size only with kGood. Reads of
+// blocks that were never written leave data empty and give just a size, such as 512 for one block:
+// the answer must then be that many zero bytes. Reads of written blocks spell out their data.
 struct cdb_case {
   const char *name;
   bytes cdb;
@@ -36,7 +36,7 @@
   uint8_t status;
   uint8_t key, asc, ascq;
   bytes data;          // expected data, byte for byte (with GOOD)
-  size_t data_size;    // when data is empty: expected size only (0: none)
+  size_t data_size;    // when data is empty: expected number of zero bytes (0: none)
 };
 
 // Builds a fixed-width text field as SCSI wants it: cut at width, padded with spaces and without a
@@ -55,6 +55,38 @@
   return out;
 }
 bytes zeros(size_t n) { return bytes(n, 0); }
+// Gives the content of n blocks of 512 bytes from block lba on. Each 8-byte word holds the block
+// number and its own offset in the block, so a wrong block or a shifted piece shows up.
+bytes pattern(uint64_t lba, size_t n) {
+  bytes out;
+  for (size_t i = 0; i < n; i++) {
+    bytes block(512, 0);
+    for (size_t o = 0; o < block.size(); o += 8) put_be(&block[o], (lba + i) << 16 | o, 8);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+// One read as each of the four commands, which keep the address and the block count in different
+// bytes. lba must fit the two bytes that are filled in for READ(6), and blocks must not be 0.
+std::vector<cdb_case> read_cases(uint64_t lba, uint8_t blocks, const bytes &want) {
+  bytes r6(6, 0), r10(10, 0), r12(12, 0);
+  r6[0] = 0x08;
+  put_be(&r6[2], lba, 2);
+  r6[4] = blocks;
+  r10[0] = 0x28;
+  put_be(&r10[2], lba, 4);
+  put_be(&r10[7], blocks, 2);
+  r12[0] = 0xA8;
+  put_be(&r12[2], lba, 4);
+  put_be(&r12[6], blocks, 4);
+  uint32_t len = static_cast<uint32_t>(want.size());
+  return {
+      {"read(6)", r6, len, kGood, 0, 0, 0, want, 0},
+      {"read(10)", r10, len, kGood, 0, 0, 0, want, 0},
+      {"read(12)", r12, len, kGood, 0, 0, 0, want, 0},
+      {"read(16)", TargetFixture::rw16(false, lba, blocks), len, kGood, 0, 0, 0, want, 0},
+  };
+}
 // Gives what an allocation length shorter than the answer must return: the first n bytes
 // unchanged, with the length fields inside still describing the full answer. n must not exceed the
 // size of b.
@@ -217,6 +249,9 @@
       } else {
         // With data_size 0 this demands that a successful command without data returns none.
         EXPECT_EQ(a.data.size(), c.data_size);
+        // The right size is not enough: exec() fills the buffer with 0xEE, so bytes that the unit
+        // reports as transferred but never wrote differ from the zeros of an unwritten block.
+        EXPECT_EQ(a.data, zeros(c.data_size));
       }
     }
   }
@@ -225,6 +260,39 @@
 TEST_F(Emulation, EveryCommandAnswersByteForByte) {
   start();
   run_cases(default_cases());
+  expect_done_once();
+}
+
+// On an empty unit all blocks look alike, so the table above cannot tell which block a read took.
+// Here both ends of the unit hold blocks that name themselves, and the rest stays unwritten.
+TEST_F(Emulation, ReadsReturnTheBlocksTheyName) {
+  start();
+  ASSERT_EQ(exec(rw16(true, 0, 8), PLATFORM_SCSI_DATA_TO_DEVICE, 512 * 8, pattern(0, 8), 0).status, kGood);
+  ASSERT_EQ(exec(rw16(true, 4088, 8), PLATFORM_SCSI_DATA_TO_DEVICE, 512 * 8, pattern(4088, 8), 0).status, kGood);
+  struct range {
+    uint64_t lba;
+    uint8_t blocks;
+    bytes want;
+  };
+  // The ranges at 6 and 4086 cross the edge between written and unwritten blocks.
+  const std::vector<range> ranges = {
+      {0, 1, pattern(0, 1)},
+      {2, 3, pattern(2, 3)},
+      {6, 4, cat({pattern(6, 2), zeros(2 * 512)})},
+      {4086, 4, cat({zeros(2 * 512), pattern(4088, 2)})},
+      {4088, 8, pattern(4088, 8)},
+      {4095, 1, pattern(4095, 1)},
+  };
+  for (const range &r : ranges) {
+    SCOPED_TRACE(r.lba);
+    run_cases(read_cases(r.lba, r.blocks, r.want));
+  }
+  // What only READ(6) does.
+  run_cases({
+      {"read(6) of 0 is 256 blocks", {0x08, 0, 0, 0, 0, 0}, 256 * 512, kGood, 0, 0, 0,
+       cat({pattern(0, 8), zeros(248 * 512)}), 0},
+      {"read(6) ignores byte 1 bits 7-5", {0x08, 0xE0, 0x0F, 0xFF, 1, 0}, 512, kGood, 0, 0, 0, pattern(4095, 1), 0},
+  });
   expect_done_once();
 }
 
@@ -318,11 +386,18 @@
     EXPECT_EQ(get_be(d + 8, 4), want[i][1]);
     EXPECT_EQ(d[12], want[i][2]);
   }
-  // Room for two descriptors: two written, all five counted in the header.
-  a = exec(gls_cdb(0, 8 + 2 * 16 + 5), PLATFORM_SCSI_DATA_FROM_DEVICE, 4096, {}, 0);
-  ASSERT_EQ(a.status, kGood);
-  ASSERT_EQ(a.data.size(), 8u + 2 * 16);
-  EXPECT_EQ(get_be(&a.data[0], 4), 5u * 16 + 4);
+  // Room for k descriptors: the first k of the full answer are written, all five are counted in
+  // the header.
+  const bytes full = a.data;
+  for (uint32_t k = 1; k < 5; k++) {
+    SCOPED_TRACE(k);
+    // The 5 bytes over are too few for another descriptor.
+    a = exec(gls_cdb(0, 8 + 16 * k + 5), PLATFORM_SCSI_DATA_FROM_DEVICE, 4096, {}, 0);
+    ASSERT_EQ(a.status, kGood);
+    ASSERT_EQ(a.data.size(), 8u + 16 * k);
+    EXPECT_EQ(get_be(&a.data[0], 4), 5u * 16 + 4);
+    EXPECT_EQ(a.data, head(full, 8 + 16 * k));
+  }
 }
 
 // Covers the order of work in UNMAP: the whole list is validated first and discards start only
@@ -351,6 +426,16 @@
   EXPECT_EQ(backend_->discards.load(), 2u);
   EXPECT_FALSE(backend_->mapped(0));
   EXPECT_FALSE(backend_->mapped(4095));
+  // One block of each range would not show a discard that is too short.
+  for (uint64_t i = 0; i < 8; i++) {
+    EXPECT_FALSE(backend_->mapped(i)) << "block " << i;
+    EXPECT_FALSE(backend_->mapped(4088 + i)) << "block " << 4088 + i;
+  }
+  EXPECT_EQ(backend_->read_direct(0, 8), zeros(512 * 8));
+  EXPECT_EQ(backend_->read_direct(4088, 8), zeros(512 * 8));
+  // Both ends are written again, so that the lists below have something to discard.
+  ASSERT_EQ(exec(rw16(true, 4088, 8), PLATFORM_SCSI_DATA_TO_DEVICE, 512 * 8, ones, 0).status, kGood);
+  ASSERT_EQ(exec(rw16(true, 0, 8), PLATFORM_SCSI_DATA_TO_DEVICE, 512 * 8, ones, 0).status, kGood);
   // A list shorter than its header is a parameter list length error.
   a = exec(unmap_cdb(4), PLATFORM_SCSI_DATA_TO_DEVICE, 4, bytes(4, 0), 0);
   EXPECT_EQ(a.status, kCheck);
@@ -363,6 +448,15 @@
   a = exec(unmap_cdb(static_cast<uint32_t>(p.size())), PLATFORM_SCSI_DATA_TO_DEVICE, static_cast<uint32_t>(p.size()),
            p, 0);
   EXPECT_EQ(a.status, kGood);
+  // One discard more than the two before: the descriptor in force was carried out, and the list
+  // that was too short discarded nothing.
+  EXPECT_EQ(backend_->discards.load(), 3u);
+  for (uint64_t i = 0; i < 8; i++) {
+    EXPECT_FALSE(backend_->mapped(i)) << "block " << i;
+    EXPECT_TRUE(backend_->mapped(4088 + i)) << "block " << 4088 + i;
+  }
+  EXPECT_EQ(backend_->read_direct(0, 8), zeros(512 * 8));
+  EXPECT_EQ(backend_->read_direct(4088, 8), ones);
   expect_done_once();
 }
 
